The modules a stub record needs imported are currently guessed by scanning the printed type expressions for dotted names. The scan keeps only the first component, so a type from a submodule such as collections.abc would be recorded as needing just collections. It would also mistake dotted text inside a quoted argument for a module. Each Python type we describe should state its module itself, and composed types should gather the modules of their parts. The records of build_graph and build_fds_index must keep their present type expressions, defaults, order and module sets.

Each registered record ends up with a set of modules that its type expressions need. Today that set is recovered after the fact. The type templates produce a plain std::string, and the Registration constructor then runs collect_modules over every parameter type and over the return type. So the code writes "typing." into a string in one place and parses it back out of the string in another.

The parser is where this goes wrong. It finds a run of name characters, and if the next character is a dot, it records that run as a module and skips the rest of the dotted name. Its comment promises the module part of every dotted name, but what it records is the first component. The two are the same for typing.Sequence and differ as soon as the module itself has a dot in it.

Take the expression collections.abc.Sequence[str]. The first run is collections, the next character is a dot, so collections goes into the set and the loop skips over abc.Sequence. The result is {"collections"}. A stub that imports only collections has not asked for collections.abc, which is the module that really holds the name. None of the present types has such a name, so the current records are correct, but a new type written in the same style would silently get the wrong import.

The scan also has no notion of quoting. For typing.Literal["a.b"] it records typing first, then reaches the quoted text, sees a followed by a dot, and records a as a module too. A smarter scanner could skip quotes, but it still could not tell from collections.abc.Sequence alone where the module ends, because a dotted name may also be a class nested in another class. The text does not contain that information, while the author of the type knows it.

So I want the information to start where it is known. The expr() functions should return a small value, TypeExpr, that holds the text together with its set of modules. Two helpers create the simple ones: builtin for names that need no import, and from_module for names that live in a module. from_module builds the dotted text and the module entry from the same argument, so the two cannot disagree.

Composition needs a third helper, subscript, which takes a generic and its arguments. It joins the argument texts with a comma and a space, puts them in brackets after the generic, and merges the modules of the arguments into those of the generic. Sequence, Optional, Mapping and Tuple all follow that pattern, so each becomes a single call. The joining loop that Tuple keeps for itself today moves into the helper, where Mapping uses it as well.

I considered leaving expr() as a string and giving each type a second static function for its modules. That would touch fewer signatures, but each generic would then have to list its arguments twice, once for the text and once for the modules. Forgetting one in the second list would compile and go unnoticed. With a single value that carries both, a generic cannot use an argument's text through subscript without also taking over its modules.

The public structs stay as they are. Parameter stores its type as a string and FunctionRecord stores one set of modules for the whole function, and the stub generator walks the vector of those records. I therefore need a form on this side that keeps the modules attached until registration. TypedParameter has the name, the TypeExpr and the optional default, and Declaration has the fields of a record without the separate module set.

This choice also keeps the two records readable. They use designated initialisers with param<...> entries and a ::expr() call for the return type, and all of that still compiles against Declaration with the same spelling. The bodies of the two param overloads do not change either, since the second member simply becomes a TypeExpr. Only the empty .modules entry goes away, because it is a placeholder that the constructor fills in, and a reader could take it to mean that no imports are needed.

Registration then turns a Declaration into a FunctionRecord. It starts with the text and modules of the return type, and for each parameter in order it merges the modules and pushes a Parameter with the name, the text and the default. Merging in a different sequence from today has no effect on the outcome, because std::set keeps its elements sorted and unique. The parameter order does matter, and a forward loop over the declared vector preserves it.

For build_graph, scoring_graphs is Sequence<Str>. Today that gives typing.Sequence[str], and the scan finds typing. With the new code, from_module gives the text typing.Sequence with {"typing"}, Str adds nothing, and subscript yields typing.Sequence[str] with {"typing"}. The return type comes out as tuple[bytes, typing.Optional[str], typing.Optional[str]] both ways. The modules of the record are {"typing"} before and after.

For build_fds_index, file_to_span is one of the two deepest types. Tuple<Int, Int> gives tuple[int, int] with no modules, and Mapping puts it into typing.Mapping[str, tuple[int, int]] with {"typing"}. The return type, bytes, contributes nothing, so the final set comes from the parameters alone, and it is {"typing"} again. An empty Tuple<> would still print tuple[], because subscript always writes the brackets, even without arguments.

Two details need care. The records are built by static constructors, so the helpers must not depend on namespace-scope objects that might not be initialised yet; they are plain functions that work on their arguments, and the registry remains a function-local static. The std::source_location::current() calls stay inside the record initialisers, so each location still points at its record, although the line numbers naturally follow the new layout of the file. As for the includes, std::size_t is no longer used once the scanner is gone, while std::initializer_list and std::optional are now named directly.

A test should pin down the two records completely: names, type texts, defaults, return types and the module set {"typing"} for each. Those checks hold under both the present and the new code, so they guard the rewrite itself. The submodule case cannot be reached through registered_functions(), since no registered type comes from a submodule, so it deserves a check when the first such type is introduced. At that point the author writes the module name once, and both the text and the import follow from it.

@@ -3,10 +3,12 @@
 //
 // Type expressions are composed from small type templates (Sequence<Str>
 // prints "typing.Sequence[str]") so that each record reads like the Python
-// signature it describes. Two static constructors register the records at
-// load time. This file does not include Python.
+// signature it describes. Each expression carries the modules it needs
+// imported. Two static constructors register the records at load time. This
+// file does not include Python.
 
-#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <string>
@@ -20,73 +22,86 @@
 namespace korvex::stubs {
 namespace {
 
+// A type expression and the modules it needs imported.
+struct TypeExpr {
+  std::string text;
+  std::set<std::string> modules;
+};
+
+TypeExpr builtin(std::string_view name) { return {std::string(name), {}}; }
+
+TypeExpr from_module(std::string_view module, std::string_view name) {
+  return {std::string(module) + "." + std::string(name), {std::string(module)}};
+}
+
+// "generic[argument, ...]", needing the modules of all its parts.
+TypeExpr subscript(TypeExpr generic, std::initializer_list<TypeExpr> arguments) {
+  std::string joined;
+  for (const TypeExpr& argument : arguments) {
+    joined += (joined.empty() ? "" : ", ") + argument.text;
+    generic.modules.insert(argument.modules.begin(), argument.modules.end());
+  }
+  generic.text += "[" + joined + "]";
+  return generic;
+}
+
 // Python types, each with its type expression as a stub spells it.
 struct Str {
-  static std::string expr() { return "str"; }
+  static TypeExpr expr() { return builtin("str"); }
 };
 struct Bool {
-  static std::string expr() { return "bool"; }
+  static TypeExpr expr() { return builtin("bool"); }
 };
 struct Int {
-  static std::string expr() { return "int"; }
+  static TypeExpr expr() { return builtin("int"); }
 };
 struct Bytes {
-  static std::string expr() { return "bytes"; }
+  static TypeExpr expr() { return builtin("bytes"); }
 };
 struct Any {
-  static std::string expr() { return "typing.Any"; }
+  static TypeExpr expr() { return from_module("typing", "Any"); }
 };
 template <class T>
 struct Sequence {
-  static std::string expr() { return "typing.Sequence[" + T::expr() + "]"; }
+  static TypeExpr expr() { return subscript(from_module("typing", "Sequence"), {T::expr()}); }
 };
 template <class T>
 struct Optional {
-  static std::string expr() { return "typing.Optional[" + T::expr() + "]"; }
+  static TypeExpr expr() { return subscript(from_module("typing", "Optional"), {T::expr()}); }
 };
 template <class K, class V>
 struct Mapping {
-  static std::string expr() { return "typing.Mapping[" + K::expr() + ", " + V::expr() + "]"; }
+  static TypeExpr expr() { return subscript(from_module("typing", "Mapping"), {K::expr(), V::expr()}); }
 };
 template <class... Ts>
 struct Tuple {
-  static std::string expr() {
-    std::string joined;
-    ((joined += (joined.empty() ? "" : ", ") + Ts::expr()), ...);
-    return "tuple[" + joined + "]";
-  }
+  static TypeExpr expr() { return subscript(builtin("tuple"), {Ts::expr()...}); }
+};
+
+// A Parameter whose type still carries its modules.
+struct TypedParameter {
+  std::string name;
+  TypeExpr type;
+  std::optional<std::string> default_value;
 };
 
 template <class T>
-Parameter param(std::string name) {
+TypedParameter param(std::string name) {
   return {std::move(name), T::expr(), std::nullopt};
 }
 template <class T>
-Parameter param(std::string name, std::string default_value) {
+TypedParameter param(std::string name, std::string default_value) {
   return {std::move(name), T::expr(), std::move(default_value)};
 }
 
-// The module part of every dotted name in a type expression
-// ("typing.Mapping[str, typing.Any]" needs "typing").
-void collect_modules(std::string_view expr, std::set<std::string>& modules) {
-  auto is_name_char = [](char c) {
-    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  std::size_t i = 0;
-  while (i < expr.size()) {
-    if (!is_name_char(expr[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < expr.size() && is_name_char(expr[end])) ++end;
-    const bool dotted = end < expr.size() && expr[end] == '.';
-    if (dotted) modules.emplace(expr.substr(i, end - i));
-    // Skip the rest of the dotted name.
-    while (end < expr.size() && (is_name_char(expr[end]) || expr[end] == '.')) ++end;
-    i = end;
-  }
-}
+// A FunctionRecord as written below, before its modules are gathered.
+struct Declaration {
+  std::string name;
+  std::source_location location;
+  std::string doc;
+  std::vector<TypedParameter> parameters;
+  TypeExpr returns;
+};
 
 std::vector<FunctionRecord>& registry() {
   static std::vector<FunctionRecord> records;
@@ -94,9 +109,14 @@
 }
 
 struct Registration {
-  explicit Registration(FunctionRecord record) {
-    for (const Parameter& parameter : record.parameters) collect_modules(parameter.type, record.modules);
-    collect_modules(record.returns, record.modules);
+  explicit Registration(Declaration declaration) {
+    FunctionRecord record{std::move(declaration.name), declaration.location, std::move(declaration.doc), {},
+                          std::move(declaration.returns.text), std::move(declaration.returns.modules)};
+    for (TypedParameter& parameter : declaration.parameters) {
+      record.modules.merge(parameter.type.modules);
+      record.parameters.push_back(
+          {std::move(parameter.name), std::move(parameter.type.text), std::move(parameter.default_value)});
+    }
     registry().push_back(std::move(record));
   }
 };
@@ -113,7 +133,6 @@
             param<Optional<Any>>("on_progress", "None"),
         },
     .returns = Tuple<Bytes, Optional<Str>, Optional<Str>>::expr(),
-    .modules = {},
 }};
 
 const Registration build_fds_index_record{{
@@ -128,7 +147,6 @@
             param<Mapping<Str, Str>>("ext_to_file"),
         },
     .returns = Bytes::expr(),
-    .modules = {},
 }};
 
 }  // namespace
